Replacing a tag that occurs several times does more work than it should. `WorkText` shifts the whole rest of the text once per occurrence. The free `replaceCi` always builds a second string, even when the result is shorter than the original, and it reserves room for just one inserted value. The rules for matching a tag are also written out separately for the exact search, the search ignoring case and the digit scan.

Make replacement cost grow with the text rather than with text times occurrences, and keep each matching rule in one place. Results must stay identical, including when the inserted value is a view into the text being changed.

The cost comes from the loop in `WorkText::replaceAt`. It calls `m_text.replace` for one occurrence, computes `from` as the end of the inserted value, and searches again from there. Whenever the value and the tag differ in length, each of those calls has to shift everything behind the occurrence. A text with many occurrences therefore has its tail moved many times, and the work grows with the text length multiplied by the number of occurrences.

Take the text "<f1>.<f1>.<f1>", which is 14 units long, and the value "Jo". Today the first replacement shifts the 10 units behind the first tag, and the text becomes "Jo.<f1>.<f1>". The second shifts 5 units, and the third has nothing behind it. That makes 15 units moved to produce "Jo.Jo.Jo", although the two dots are the only units of the template that survive.

The free `replaceCi` goes through `replaceFrom`, which has a different weakness. It appends to a fresh `out` and assigns that back, so a second buffer is always needed. One caller replaces "<colon>" with ":", where the result is certain to fit into the string that is already there. In the other direction, `out.reserve(text.size() + value.size())` allows for one value only. For "<x><x><x>" and the value "12345" it reserves 9 + 5 = 14 units, while the result needs 15, so the buffer may have to grow again at the end.

Both problems have the same cause: the code starts writing before it knows how many occurrences there are. If I collect all positions first, the final size is known exactly, and every surviving run can go straight to its final place. The positions found this way are the same as today. The present loops continue behind the inserted value, where the text is still the untouched tail, so searching the old text from the end of each match finds the same occurrences.

The direction of writing depends on the lengths. When the value is no longer than the tag, `closeUp` works from the front: it writes the value into the place of the match and moves the following run towards the start. For the "Jo" example the matches are 0, 5 and 10. The dot at 4 goes to 2, the dot at 9 goes to 5, and the text is cut to 8 units. Two template units move instead of 15.

When the value is longer, a pass from the front would overwrite text that has not been read yet, so `openUp` resizes once and works from the back. With "<x><x><x>" and "12345" it resizes from 9 to 15 and writes the values at 10, 5 and 0. No run is written below the position it came from, so units still to be read stay intact. For a `WorkText` the constructor has normally set aside 48 extra units, so this resize should seldom allocate.

I considered letting `replaceAt` use the present `replaceFrom` as it stands. That would remove the repeated shifting, but every replacement in a working text would then build a new string and give up the room the constructor reserved. Calling the framework's own replace function is no better fit, because these searches have their own rules: an empty needle counts as not found, and the needle for a search ignoring case must already be lower case. Moving runs within the one buffer serves both callers.

Writing in place brings one hazard that the present `replaceFrom` does not have. It reads from the old text while it fills `out`, so `value` may be a view into `text` itself. With the text "<x>ab<x>" and a view of its own "ab" as the value, the result today is "ababab". A careless in-place pass would overwrite the viewed units after the first match and insert "bb" the second time. So I check whether the value begins inside the text's buffer and copy it first if it does. The needle needs no such care, since only its length is used once the positions are collected.

Implicit sharing needs no special code. `text.data()` and `resize` both detach a string whose buffer is shared, so a copy held by someone else keeps its content. A text without the needle still returns from `replaceCi` before any of this, so it is not detached either.

The second half of the work is the matching. `findCi` and `findExact` are the same search with different unit comparisons, and the digit scan picks between a framework call and `startsCi` through `startsWith`. Since the new replacement also has to search in both modes, I would otherwise add yet another choice on `exact` inside its loop. I express the two modes as two small types, `ExactUnits` and `FoldedUnits`, and write the search, the comparison and the digit scan once as templates over them. The choice is then made once per call.

The one real difference between the searches has to survive that merge. An exact search can always jump from one candidate to the next with `nextOf`. A search ignoring case can do so only when the first unit is not an ASCII letter, because a letter may appear in either case or as a non-ASCII unit that folds to it. `onlyItself` carries that distinction. Searching for "k" must still find the Kelvin sign U+212A, while searching for "<" keeps the quick path. The checks for an empty needle and a negative start come first, as they do now.

`replaceAt` still has to call `rescan` after the replacement. Removing "<x>" from "<<x>f1>" leaves "<f1>", and the mask must learn about the "f" that now follows the "<". The digit scan also keeps its early stop: once the digit and the closer cannot both lie inside the text, no later "<" can match.

Tests should pin the results in both directions and at the edges. I would cover a shorter, an equally long, a longer and an empty value, with matches at the start, at the end and directly next to each other. A value that contains the needle must not be searched again. Further cases should replace in a string whose copy is checked afterwards, pass a view into the text as the value, and use more than 16 occurrences so that the position list outgrows its inline room. For `digits`, "<f2><f5>" with the prefix "<f" must still give 36 in both modes.

For callers the signatures and the resulting texts stay the same. What can differ is the buffer: after `replaceCi` an unshared string probably keeps its own allocation when the result fits, where today it receives a new one. A view taken into the text before the call is no more usable afterwards than it is now, so I do not expect any caller to depend on that.

@@ -6,6 +6,11 @@
  * passes replace the whole tags and then the numbered families. A value must pass GuardTags before
  * it is inserted, and ReleaseTags belongs after the last search, because a released "<" counts as
  * tag text again.
+ *
+ * Every tag replacement, in a caller's text or in a WorkText, first collects the positions of the
+ * tag and then rewrites the text within its own buffer, so that each run between two tags goes
+ * straight to its final place. The searches exist in two modes, exact and ignoring case, which
+ * differ only in how one unit is compared (ExactUnits and FoldedUnits).
  */
 #include "accounts/TagText.h"
 
@@ -14,8 +19,11 @@
 #include "kit/KitString.h"
 
 #include <QChar>
+#include <QVarLengthArray>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace Module1::tags {
 
@@ -48,80 +56,146 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Whether text starts with needle (ASCII, lower case), ignoring case.
-inline bool startsCi(QStringView text, QStringView needle)
-{
-    if (text.size() < needle.size())
-        return false;
-    for (qsizetype k = 0; k < needle.size(); ++k)
-        if (fold(text[k].unicode()) != needle[k].unicode())
+// The two ways a unit of the text can match a unit of a needle. onlyItself tells whether no other
+// unit than wanted matches it, so that a search can jump from candidate to candidate.
+struct ExactUnits
+{
+    static bool same(char16_t unit, char16_t wanted) { return unit == wanted; }
+    static bool onlyItself(char16_t) { return true; }
+};
+
+// Ignoring case; the needle is ASCII in lower case.
+struct FoldedUnits
+{
+    static bool same(char16_t unit, char16_t wanted) { return fold(unit) == wanted; }
+    // No other character folds to an ASCII non-letter. A letter may stand in either case or as a
+    // non-ASCII unit that folds to it.
+    static bool onlyItself(char16_t wanted) { return !isAsciiLetter(wanted); }
+};
+
+// Whether the units of needle from k on stand in text, with the needle's start at position at. The
+// caller makes sure that the needle does not reach past the end of the text.
+template <typename Units>
+inline bool standsAt(QStringView text, QStringView needle, qsizetype at, qsizetype k)
+{
+    const char16_t* units = text.utf16() + at;
+    const char16_t* wanted = needle.utf16();
+    for (; k < needle.size(); ++k)
+        if (!Units::same(units[k], wanted[k]))
             return false;
     return true;
 }
 
-} // namespace
-
-qsizetype findCi(QStringView text, QStringView needle, qsizetype from)
+// The search behind findCi and findExact.
+template <typename Units>
+qsizetype findWith(QStringView text, QStringView needle, qsizetype from)
 {
     const qsizetype m = needle.size();
     // An empty needle counts as not found; the code below reads needle[0].
     if (m == 0 || from < 0)
         return -1;
-    // Negative when the text is shorter than the needle, which makes both loops below find
-    // nothing.
+    // Starting no later than last keeps the needle inside the text. Negative when the text is
+    // shorter than the needle, which makes both loops below find nothing.
     const qsizetype last = text.size() - m;
     const char16_t first = needle[0].unicode();
-    if (!isAsciiLetter(first)) {
-        // No other character folds to an ASCII non-letter, so the search can jump from candidate to candidate.
+    if (Units::onlyItself(first)) {
         for (qsizetype i = nextOf(text, first, from); i >= 0 && i <= last; i = nextOf(text, first, i + 1))
-            if (startsCi(text.mid(i + 1), needle.mid(1)))
+            if (standsAt<Units>(text, needle, i, 1))
                 return i;
         return -1;
     }
-    // A letter may stand in either case or as a non-ASCII unit that folds to it, so every position
-    // has to be folded before comparing.
+    // Several units can match the first one, so every position has to be compared.
     for (qsizetype i = from; i <= last; ++i)
-        if (fold(text[i].unicode()) == first && startsCi(text.mid(i + 1), needle.mid(1)))
+        if (standsAt<Units>(text, needle, i, 0))
             return i;
     return -1;
 }
 
+} // namespace
+
+qsizetype findCi(QStringView text, QStringView needle, qsizetype from)
+{
+    return findWith<FoldedUnits>(text, needle, from);
+}
+
 qsizetype findExact(QStringView text, QStringView needle, qsizetype from)
 {
-    const qsizetype m = needle.size();
-    if (m == 0 || from < 0)
-        return -1;
-    // Starting no later than last keeps units[i + k] inside the text for every k below m.
-    const qsizetype last = text.size() - m;
-    const char16_t* units = text.utf16();
-    const char16_t* wanted = needle.utf16();
-    for (qsizetype i = nextOf(text, wanted[0], from); i >= 0 && i <= last; i = nextOf(text, wanted[0], i + 1)) {
-        qsizetype k = 1;
-        while (k < m && units[i + k] == wanted[k])
-            ++k;
-        if (k == m)
-            return i;
-    }
-    return -1;
-}
-
-// Replaces every occurrence of needle from the first one, at, on.
+    return findWith<ExactUnits>(text, needle, from);
+}
+
+namespace {
+
+using UnitTraits = std::char_traits<char16_t>;
+
+// The positions of a needle in a text, ascending and without overlap.
+using Matches = QVarLengthArray<qsizetype, 16>;
+
+// Whether view begins inside the buffer of text.
+inline bool liesIn(const QString& text, QStringView view)
+{
+    const char16_t* begin = QStringView(text).utf16();
+    const std::less<const char16_t*> before{};
+    return !view.isEmpty() && !before(view.utf16(), begin) && before(view.utf16(), begin + text.size());
+}
+
+// Puts value in the place of every match of length units, for a value that is not longer than
+// that. Works from the front: whatever is written ends at or before the next unit to be read.
+void closeUp(QString& text, const Matches& matches, qsizetype length, QStringView value)
+{
+    const qsizetype size = text.size();
+    char16_t* units = reinterpret_cast<char16_t*>(text.data());
+    qsizetype to = matches[0];
+    for (qsizetype k = 0; k < matches.size(); ++k) {
+        UnitTraits::copy(units + to, value.utf16(), value.size());
+        to += value.size();
+        // The run up to the next match, or up to the end of the text after the last one.
+        const qsizetype from = matches[k] + length;
+        const qsizetype run = (k + 1 < matches.size() ? matches[k + 1] : size) - from;
+        UnitTraits::move(units + to, units + from, run);
+        to += run;
+    }
+    text.resize(to);
+}
+
+// The same for a value longer than length. Works from the back, where the room is: with needle
+// "<x>" and value "12345", "a<x>b" grows from 5 to 7 units, "b" goes from 4 to 6 and the value to 1.
+void openUp(QString& text, const Matches& matches, qsizetype length, QStringView value)
+{
+    qsizetype end = text.size();
+    qsizetype to = end + matches.size() * (value.size() - length);
+    text.resize(to);
+    char16_t* units = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype k = matches.size() - 1; k >= 0; --k) {
+        const qsizetype from = matches[k] + length;
+        to -= end - from;
+        UnitTraits::move(units + to, units + from, end - from);
+        to -= value.size();
+        UnitTraits::copy(units + to, value.utf16(), value.size());
+        end = matches[k];
+    }
+}
+
+// Replaces every occurrence of needle from the first one, at, on; at must be a match.
+template <typename Units>
 void replaceFrom(QString& text, QStringView needle, QStringView value, qsizetype at)
 {
-    QString out;
-    out.reserve(text.size() + value.size());
-    // The end of the last match in the old text. With needle "<x>" and value "1", "a<x>b" gives
-    // "a" and "1", done becomes 4, and the tail "b" follows after the loop.
-    qsizetype done = 0;
-    while (at >= 0) {
-        out += QStringView(text).mid(done, at - done);
-        out += value;
-        done = at + needle.size();
-        at = findCi(text, needle, done);
-    }
-    out += QStringView(text).mid(done);
-    text = std::move(out);
-}
+    // All positions are taken from the old text, so an inserted value is never searched.
+    Matches matches;
+    for (; at >= 0; at = findWith<Units>(text, needle, at + needle.size()))
+        matches.append(at);
+    // A value that is a part of the text itself would be overwritten while it is still needed.
+    QString kept;
+    if (liesIn(text, value)) {
+        kept = value.toString();
+        value = QStringView(kept);
+    }
+    if (value.size() <= needle.size())
+        closeUp(text, matches, needle.size(), value);
+    else
+        openUp(text, matches, needle.size(), value);
+}
+
+} // namespace
 
 bool replaceCi(QString& text, QStringView needle, QStringView value)
 {
@@ -129,7 +203,7 @@
     const qsizetype at = findCi(text, needle);
     if (at < 0)
         return false;
-    replaceFrom(text, needle, value, at);
+    replaceFrom<FoldedUnits>(text, needle, value, at);
     return true;
 }
 
@@ -167,9 +241,27 @@
     return otherBit;
 }
 
-inline bool startsWith(QStringView text, QStringView needle, bool exact)
-{
-    return exact ? text.startsWith(needle) : startsCi(text, needle);
+// The scan behind WorkText::digits.
+template <typename Units>
+unsigned digitsAfter(QStringView text, QStringView prefix, char16_t closer)
+{
+    unsigned found = 0;
+    const qsizetype p = prefix.size();
+    const char16_t* units = text.utf16();
+    for (qsizetype i = nextOf(text, u'<', 0); i >= 0; i = nextOf(text, u'<', i + 1)) {
+        // The digit and the closer must both lie inside the text. Any later "<" stands even nearer
+        // the end, so the search can stop.
+        if (i + p + 1 >= text.size())
+            break;
+        if (!standsAt<Units>(text, prefix, i, 0))
+            continue;
+        const char16_t d = units[i + p];
+        // Digit n sets bit n: "<f2><f5>" with prefix "<f" gives 4 + 32 = 36. A 0 is left out, as
+        // the families run from 1.
+        if (d >= u'1' && d <= u'9' && units[i + p + 1] == closer)
+            found |= 1u << (d - u'0');
+    }
+    return found;
 }
 
 } // namespace
@@ -204,13 +296,11 @@
 {
     if (at < 0)
         return false;
-    // In place: the text has room to grow (see the constructor), so most replacements allocate nothing. The next
-    // search starts after the inserted value, so the value is not searched by this replacement.
-    while (at >= 0) {
-        m_text.replace(at, tag.size(), reinterpret_cast<const QChar*>(value.utf16()), value.size());
-        const qsizetype from = at + value.size();
-        at = exact ? findExact(m_text, tag, from) : findCi(m_text, tag, from);
-    }
+    // In place: the text has room to grow (see the constructor), so most replacements allocate nothing.
+    if (exact)
+        replaceFrom<ExactUnits>(m_text, tag, value, at);
+    else
+        replaceFrom<FoldedUnits>(m_text, tag, value, at);
     // A replacement can change what follows a "<": removing "<x>" from "<<x>f1>" leaves "<f1>".
     // With the old mask, which has no bit for f, a later search for that tag would be skipped.
     rescan();
@@ -219,23 +309,8 @@
 
 unsigned WorkText::digits(QStringView prefix, char16_t closer, bool exact) const
 {
-    unsigned found = 0;
-    const qsizetype p = prefix.size();
-    for (qsizetype i = nextOf(m_text, u'<', 0); i >= 0; i = nextOf(m_text, u'<', i + 1)) {
-        // The digit and the closer must both lie inside the text. Any later "<" stands even nearer
-        // the end, so the search can stop.
-        if (i + p + 1 >= m_text.size())
-            break;
-        const QStringView at = QStringView(m_text).mid(i);
-        if (!startsWith(at, prefix, exact))
-            continue;
-        const char16_t d = at[p].unicode();
-        // Digit n sets bit n: "<f2><f5>" with prefix "<f" gives 4 + 32 = 36. A 0 is left out, as
-        // the families run from 1.
-        if (d >= u'1' && d <= u'9' && at[p + 1] == closer)
-            found |= 1u << (d - u'0');
-    }
-    return found;
+    return exact ? digitsAfter<ExactUnits>(m_text, prefix, closer)
+                 : digitsAfter<FoldedUnits>(m_text, prefix, closer);
 }
 
 void WorkText::rescan()
